Once both games own their lines, the relay test exchanges printable text, so a relay that altered or swallowed a binary byte would still pass. Check that every byte value crosses unchanged both ways, even when a write ends in 'W' and another follows at once.

While a game of play mode 'N' owns the line, its bytes are supposed to reach the other player raw. The check at this point writes "XW" from ANN, expects "X" on CAROL's line, and expects the held 'W' 150ms later. That pins the timer release of a trailing 'W', but the payload is two printable letters. If the relay dropped a zero byte or treated 0x10 as the start of a link sequence here, these lines would not notice. They also say nothing about a held 'W' that is followed by more game bytes before the timer acts.

I want one payload that holds all 256 values in ascending order, built by a small helper beside `holds`. A few hand-picked control bytes would be shorter, but they would cover only the values I happen to think of. Ascending order also suits the return detection: the payload has a single 'W', at index 87, and ends in 0xFF. It therefore cannot look like a run of 'W', and it leaves nothing held for the steps after it.

ANN sends the payload whole, and CAROL's line must equal it. CAROL then sends it in two writes, cut directly after the 'W'. The first write is 88 bytes, of which ANN's line should show 87, because the last one may be the start of a return. The second write is the remaining 168 bytes, and ANN's line should then show 169, with the 'W' in front. The clock does not move between the two writes, so this exercises release by the next byte and not by the timer. With "XW" alone, the only release seen is the one after `later(150ms)`.

The place matters: both games must already own their lines, and both lines must have been read empty, which holds right after the 'W' arrives on CAROL's line. `End::raw` and `End::line` work with `std::string` and explicit lengths, so the zero byte survives the fixture. The relay itself should need no change, since `Connection` is meant to hold back only 'W' bytes while relaying.

@@ -18,6 +18,13 @@
             if (frames.size() < atLeast) later(500ms);
         }
         return frames;
+    }
+    // Every byte value once, in ascending order.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int c = 0; c < 256; ++c)
+            bytes.push_back(char(c));
+        return bytes;
     }
     static bool holds(const std::vector<std::string>& frames, std::uint8_t type) {
         for (const std::string& f : frames)
@@ -80,6 +87,17 @@
     later(150ms);
     EXPECT_EQ(carol.line(), "W") << "a 'W' at the end goes on after a moment";
 
+    // Any byte may be the game's, whichever way it goes: zero and the link's DLE too.
+    const std::string all = everyByte();
+    ann.raw(all);
+    EXPECT_EQ(carol.line(), all);
+    // In two writes, the first ending in the 'W': it waits, then goes ahead of the second.
+    const std::size_t cut = all.find('W') + 1;
+    carol.raw(all.substr(0, cut));
+    EXPECT_EQ(ann.line(), all.substr(0, cut - 1));
+    carol.raw(all.substr(cut));
+    EXPECT_EQ(ann.line(), all.substr(cut - 1)) << "the held 'W' comes first";
+
     // The room goes on meanwhile; none of it is written on the players' lines.
     Client& bob = login("BOB", "PASSWORD");
     sendId(bob, Plockin, pid);
